The desktop opener tests try only telephone numbers among the addresses that need a registered program. Mail addresses should be covered too: refused while only a dialler is registered, and handed over unchanged once a mail program is, so that confusing the two gets caught.

OpenWithXdg is documented to require a registered program for any scheme other than http, https and file, and to find it with an xdg-mime query for x-scheme-handler/ followed by the scheme. The fake xdg-mime script compares its third argument with x-scheme-handler/tel alone and prints FAKE_TEL_HANDLER on a match. A query for x-scheme-handler/mailto therefore prints nothing, whatever a test sets, so the fixture has no way to show a mail address being accepted. An opener that always asked about tel could go unnoticed.

I give the script a second comparison, for x-scheme-handler/mailto, which prints FAKE_MAIL_HANDLER. One shared variable for both schemes would be shorter, but it would answer the two queries alike and hide exactly the mix-up I want to detect. Two variables let a test register a dialler without registering a mail program. The script still ends with exit 0, so a comparison that fails does not turn into a failing exit status.

The new test sets FAKE_TEL_HANDLER to dialler.desktop first and opens mailto:biuro. The mailto query then prints only an empty line, because FAKE_MAIL_HANDLER is unset, so the expected result is desktopNoProgram and args.txt must not exist. That second check matters because a result code alone would not prove that xdg-open stayed unstarted. After FAKE_MAIL_HANDLER becomes mail.desktop, the same query prints that name, the result is desktopOpened, and Handed() returns mailto:biuro followed by a newline. The address is a bare local part, since the scheme is what decides the lookup and nothing is really sent.

TearDown has to clear FAKE_MAIL_HANDLER as it does FAKE_TEL_HANDLER, otherwise a registered mail program would leak into later tests in the same process. The comment on the script also needs to mention both variables. For a tel query the script prints the same text as before, so the telephone checks keep their meaning.

@@ -60,9 +60,11 @@
         // compared with the URL plus "\n".
         ASSERT_TRUE(WriteFileBytes(open, "#!/bin/sh\nprintf '%s\\n' \"$1\" >\"$FAKE_OPEN_ARGS\"\nexit $FAKE_OPEN_EXIT\n"));
         // The third argument of xdg-mime is the type being queried. The script prints
-        // FAKE_TEL_HANDLER only for the tel scheme handler and always exits 0.
+        // FAKE_TEL_HANDLER only for the tel scheme handler and FAKE_MAIL_HANDLER only for the mailto
+        // one, and always exits 0.
         const QString mime = home.file(QStringLiteral("bin/xdg-mime"));
         ASSERT_TRUE(WriteFileBytes(mime, "#!/bin/sh\n[ \"$3\" = x-scheme-handler/tel ] && printf '%s\\n' \"$FAKE_TEL_HANDLER\"\n"
+                                         "[ \"$3\" = x-scheme-handler/mailto ] && printf '%s\\n' \"$FAKE_MAIL_HANDLER\"\n"
                                          "exit 0\n"));
         for (const QString& script : {open, mime})
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -78,6 +80,7 @@
         qunsetenv("FAKE_OPEN_ARGS");
         qunsetenv("FAKE_OPEN_EXIT");
         qunsetenv("FAKE_TEL_HANDLER");
+        qunsetenv("FAKE_MAIL_HANDLER");
     }
     QString Handed() const { return QString::fromUtf8(ReadFileBytes(home.file(QStringLiteral("args.txt")))); }
 
@@ -95,6 +98,18 @@
     qputenv("FAKE_TEL_HANDLER", "dialler.desktop");
     EXPECT_EQ(qel::OpenWithXdg(QStringLiteral("tel:221234567")), qel::desktopOpened);
     EXPECT_EQ(Handed(), QStringLiteral("tel:221234567\n"));
+}
+
+// The lookup goes by the scheme of the URL: a registered dialler does not make a mailto: URL
+// openable, and xdg-open is not run for it until xdg-mime names a mail program.
+TEST_F(FakeXdgOpen, AMailAddressNeedsAMailProgramAndNotADialler)
+{
+    qputenv("FAKE_TEL_HANDLER", "dialler.desktop");
+    EXPECT_EQ(qel::OpenWithXdg(QStringLiteral("mailto:biuro")), qel::desktopNoProgram);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("args.txt"))));
+    qputenv("FAKE_MAIL_HANDLER", "mail.desktop");
+    EXPECT_EQ(qel::OpenWithXdg(QStringLiteral("mailto:biuro")), qel::desktopOpened);
+    EXPECT_EQ(Handed(), QStringLiteral("mailto:biuro\n"));
 }
 
 // Web URLs need no handler lookup. Exit status 0 maps to desktopOpened, 3 to desktopNoProgram and
